While placing bets, the player sees the odds and the amounts but has to work out alone what a stake would pay, and whether that payout would cover all the stakes together. An amount box can also show a different figure from the stake actually taken.

Pointing at an amount box should tell the stake taken, its payout if that pair wins, and the balance against all stakes. The money box should tell the total staked. Once a race is settled, the payout box should tell the race's balance instead. Screen readers should get the same information. Visible texts and money rules stay unchanged.

The game shows odds on a board, amounts in the boxes and money in `lblCurrent`, but it never combines them while the player can still change a bet. The first time a payout appears is in `cmdStart_Click`, where `lblHaitou` gets the value of `purse_.payWinner(code)`. By then the race is over. With several pairs backed at once the missing figure matters more, because a win on one pair can pay less than the stakes cost together.

There is a second reason to show the figure. `txtNN_LostFocus` reads the text twice: `takeStake` gets the result of `readLeadingNumber`, while the text put back into the box comes from `convertNumber`. The documented rules of these two readers differ. For "1,000" the first reads 1 and the second, under Japanese settings, reads 1000. The box then shows one thousand yen while the purse holds a stake of one yen, and on screen only the money in `lblCurrent`, lower by just one yen, reveals it.

I don't want to change how amounts are read, because that would change what a bet costs. A hint that states the stake from the purse, rather than repeating the box's text, lets the player notice the difference. So the hint has to start from `purse.stake(code)` and name it explicitly.

For the display I choose tool tips plus accessible descriptions. Another label would need room in a fixed layout, and writing a forecast into `lblHaitou` would mix a possible payout with a real one. A tool tip leaves every visible text alone. Setting the description as well gives a screen reader the same content, with the lines joined by a Japanese comma instead of line breaks.

The calculation belongs to `rules::payout`, which takes the odds and a 32-bit stake and returns a rounded 64-bit amount. `payWinner` is documented with the same rounding, half to even, so the forecast should equal what is paid later. Calling `payWinner` for a forecast is out of the question, since it adds the payout to the money.

Which stakes count is the delicate part. The purse keeps the last stake of a pair even after it has been handed back, and its header says a stake means something only while its box shows it. `showsStake` therefore tests the box's text, and `sumStakes` adds up only the pairs that pass. The sum is 64 bits wide, so six large stakes cannot overflow it.

Every hint includes the balance against the total, so changing one stake changes the hints of the other pairs too. One function, `showStakeHints`, therefore rewrites all six boxes and the money box from the current state. That is simpler than adjusting a single pair, and six short strings cost nothing at the pace of a player's input.

It has to run wherever the shown stakes change. `txtNN_GotFocus` hands a stake back and empties the box, so the hint goes and the total drops. `txtNN_LostFocus` takes the new stake, and the hints follow once the text is in its final form. The refused amount there needs no call of its own: entering the box has already removed its hint, and the refusal leaves it empty again.

Unticking in `chkNN_Click` also hands a stake back, so it refreshes too, but only while `cmdEndBet` is enabled. `cmdNext_Click` probably unticks the pairs one by one after new odds are drawn. Without the condition, the old stakes of the remaining pairs would briefly get forecasts at the new odds. `cmdNext_Click` enables `cmdEndBet` only after the boxes are emptied, so that button is a reliable sign that betting is open.

After a race "if it wins" is no longer true, so `showRaceHints` removes the forecasts and the total. It gives `lblHaitou` the total staked and the balance of the race. That is useful when the race is lost as well, because the payout box is then blank although money is gone. I sum the stakes before `Func_Race`, so the result does not depend on whether paying the winner touches the stored stake.

Take ￥1,000 on 1-2 at odds 4.5 and ￥2,000 on 3-4 at odds 1.25. Today neither box says anything beyond its amount. With the hints, 1-2 tells a payout of ￥4,500 and a balance of ￥1,500, while 3-4 tells a payout of ￥2,500 and a balance of -￥500. The money box tells a total of ￥3,000 on two pairs. If 3-4 wins, `lblHaitou` still reads ￥2,500 and its hint gives the balance of -￥500.

Now take "1,000" typed as the only bet, on a pair with odds 4.5. The box shows ￥1,000 both before and after this work. The hint says the stake is ￥1, the payout ￥4, because 4.5 rounds to the even neighbour, and the balance ￥3. Text without any leading number gives a stake of zero and a payout of zero, and I show that too, since it is exactly what the player needs to know. An amount with a fraction can move the money by a yen more or less than its rounded stake, so the balance is exact for whole amounts.

Nothing else needs to change. The payout, the money and the order of the calls around them stay as they are in `cmdStart_Click`; the payout is only kept in `paid` before it is shown. The hints come before the ruin question, so they are already right while that message box is open. In `cmdNext_Click` the payout box's hint is cleared together with its text, and the refresh finds only empty boxes.

A test should place the two stakes above with scripted odds and check the tool tip and the description of both amount boxes and of the money box. It should then enter one box again and see its hint vanish and the other pair's balance change. Further cases are the "1,000" input, a won and a lost race with their balances on the payout box, a race without stakes leaving no hint, and no hints at all after the next race is set up. The existing texts of the labels and boxes should be checked alongside, since they must not move.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -130,6 +131,87 @@
     float left(int horse) const { return pictures[std::size_t(horse - 1)]->left(); }
     void setLeft(int horse, float value) { pictures[std::size_t(horse - 1)]->setLeft(value); }
 };
+
+// The hints on the stakes: what each would pay while bets are open, and how
+// the race came out once it is settled. They stand in the tool tips and, for
+// a screen reader, in the accessible descriptions.
+using Pairs = std::array<frmRumida::Pair, rules::PairCount>;
+
+// The purse keeps a pair's last stake even when it has been handed back: a
+// stake counts only while its box shows it.
+bool showsStake(const frmRumida::Pair &pair)
+{
+    return !pair.txt->text().isEmpty();
+}
+
+// The stakes shown, together.
+struct StakeSum {
+    int count = 0;
+    std::int64_t yen = 0;
+};
+
+StakeSum sumStakes(const rules::Purse &purse, const Pairs &pairs)
+{
+    StakeSum sum;
+    for (const frmRumida::Pair &pair : pairs) {
+        if (!showsStake(pair))
+            continue;
+        ++sum.count;
+        sum.yen += purse.stake(pair.code);
+    }
+    return sum;
+}
+
+// Gives a control its hint, line by line; without lines it has none.
+void setHint(QWidget *control, const QStringList &lines)
+{
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(lines.join(QStringLiteral("、")));
+}
+
+// The hints while bets are open. The stake named is the one the purse took,
+// which can differ from the amount in the box ("1,000" stakes 1). A balance
+// is against all the stakes, so one changed stake changes every pair's hint.
+void showStakeHints(const rules::Purse &purse, const Pairs &pairs, QLabel *moneyBox)
+{
+    const StakeSum staked = sumStakes(purse, pairs);
+    for (const frmRumida::Pair &pair : pairs) {
+        QStringList lines;
+        if (showsStake(pair)) {
+            const std::int32_t stake = purse.stake(pair.code);
+            const float odds = purse.odds(pair.code);
+            const std::int64_t payout = rules::payout(odds, stake);
+            lines << QStringLiteral("賭け金 %1 × オッズ %2").arg(currencyText(stake), oddsText(odds))
+                  << QStringLiteral("当たれば配当 %1").arg(currencyText(payout))
+                  << QStringLiteral("全体の差し引き %1").arg(currencyText(payout - staked.yen));
+        }
+        setHint(pair.txt, lines);
+    }
+
+    QStringList total;
+    if (staked.count > 0) {
+        total << QStringLiteral("賭け金の合計 %1（%2 組）")
+                     .arg(currencyText(staked.yen), QString::number(staked.count));
+    }
+    setHint(moneyBox, total);
+}
+
+// The hints once a race is settled: nothing can win any more, and the payout
+// box tells the balance of the race, also when it is blank because all is lost.
+void showRaceHints(const Pairs &pairs, const StakeSum &staked, std::int64_t paid, QLabel *moneyBox,
+                   QLabel *payoutBox)
+{
+    for (const frmRumida::Pair &pair : pairs)
+        setHint(pair.txt, {});
+    setHint(moneyBox, {});
+
+    QStringList lines;
+    if (staked.count > 0) {
+        lines << QStringLiteral("賭け金の合計 %1").arg(currencyText(staked.yen))
+              << QStringLiteral("このレースの差し引き %1").arg(currencyText(paid - staked.yen));
+    }
+    setHint(payoutBox, lines);
+}
 } // namespace
 
 frmRumida::frmRumida(GameServices services, QWidget *parent)
@@ -461,6 +543,10 @@
     }
     pair.txt->empty();
     pair.txt->setEnabled(false);
+    // Only while bets are open: when the next race clears the pairs one by
+    // one, the stakes still shown are lost and have no payout to tell.
+    if (cmdEndBet->isEnabled())
+        showStakeHints(purse_, pairs_, lblCurrent);
 }
 
 void frmRumida::txtNN_GotFocus(Pair &pair)
@@ -472,6 +558,7 @@
         pair.txt->empty();
     }
     showMoney();
+    showStakeHints(purse_, pairs_, lblCurrent);
 }
 
 void frmRumida::txtNN_LostFocus(Pair &pair)
@@ -490,6 +577,7 @@
         pair.txt->setText(currencyText(*number));
         pair.txt->home(false); // the box shows the start of an amount too long for it
     }
+    showStakeHints(purse_, pairs_, lblCurrent);
 }
 
 void frmRumida::cmdEndBet_Click()
@@ -542,17 +630,21 @@
 {
     if (ending_)
         return;
+    const StakeSum staked = sumStakes(purse_, pairs_);
     std::int16_t code = rules::NoPair;
     Func_Race(code);
 
+    std::int64_t paid = 0;
     if (code >= 1 && code <= rules::PairCount) {
         Pair &winner = pairOfCode(code);
         lblWinner->setText(winner.caption);
         if (winner.chk->isChecked()) {
-            lblHaitou->setText(currencyText(purse_.payWinner(code)));
+            paid = purse_.payWinner(code);
+            lblHaitou->setText(currencyText(paid));
             showMoney();
         }
     }
+    showRaceHints(pairs_, staked, paid, lblCurrent, lblHaitou);
     if (purse_.isRuined() && !ruinCheck())
         return;
     // Close requests made during the race are answered now that it is settled.
@@ -592,6 +684,8 @@
     // Emptied with setText: a screen reader hears of it (clear() tells it nothing).
     lblWinner->setText(QString());
     lblHaitou->setText(QString());
+    setHint(lblHaitou, {});
+    showStakeHints(purse_, pairs_, lblCurrent);
     cmdEndBet->setEnabled(true);
     // The horses go back in the order aka, ki, cha, shiro.
     for (std::size_t horse : {0u, 2u, 1u, 3u})
